The record tests mostly judge a recording by what replay prints about it. Of the nine calls in the combined file, only the ninth is checked by name, and nothing looks at the fields that the recorded scale call holds. Damage is only tried in a file with a single call, so nothing shows that a sound first call survives damage in the second. Please have the tests read the records themselves: the scale call's contents, the order of all nine calls, damage behind a sound call, and what an unfinished call lacks. A later version should also be checked for its exit code.

The tests in this file use the record almost entirely as something to hand to another program. A command runs with --record, replay runs on the result, and the checks look at the exit code and at pieces of the printed text. That is a good end-to-end check, but it says little about the record. If the recorder leaves something out and replay has nothing to compare it with, both can agree and the test still passes.

The nine-call test shows the gap most clearly. It appends the recording of each command to call.eisc, replays the whole file, and then looks for the text "call 9: ParseXML_AcoreAPI_EIS". Suppose replay printed the fifth call under the sixth call's entry name and still exited with kExitOk. The present checks would accept that, because no line other than the ninth is compared with anything. With the new checks, the entry name expected at position five comes from the recording that the command itself made, so a wrong name there fails.

I do not want to write down a table of nine entry names. There are eight commands and nine calls, so one command makes two calls, and a fixed list would tie the test to which command that is. It is better to read more.eisc straight after each command and collect its entry names, starting from the scale call that is already in the file. The combined file must then give the same names in the same order, and replay must print each of them behind its number. The count of nine stays a fixed expectation, since the loop over --call already depends on it.

CallReader is the right tool for this, because the damage test already uses it and it is the declared way to read a record. A small helper, readCalls, collects calls until next returns nothing. Using it also exercises the end of a file: the header promises nothing behind the last call, and a helper that loops until then would hang or throw if that promise were broken.

The scale call deserves a test of its own, because its input is so simple. The command asks for 128x96, and the source picture is 256x192 with every sample at 90. So the block must hold those four sizes and a border of 2, which is the only value that ST_SCALE_BLOCK allows. With a destination stride of 128, the luma output is 128 times 96 bytes, which is 12288, and every one of them is 90. I compare the DSP side after the call, because that is the side that shows whether the output was really flushed.

That test should also cover the evidence that replay uses for its comparison: the status, the callbacks and the log. An absent touches or log field is legal in a CallRecord, since it means that the writer kept none. A recorder that stopped keeping them would therefore still write a well-formed file, and replay would probably have less to compare without failing. So the test insists that both are present, that both outputs were flushed, and that the log has an info line under EIS_AP with the scale stage in it.

For the flushes I avoid demanding an exact address. The header says that a maintainer gets any address inside a buffer, so a flush counts if its address lies within the buffer that Yout or Uvout leads to. The subtraction is on unsigned 32-bit addresses, so an address below the buffer wraps to a large number and does not count. For chroma I check only the flush and not the bytes: its rows are 64 samples wide at a pitch of 128, and the padding between them is not something the scaler promises to fill.

The damage test has a different gap. Each damaged file is built from one recorded call, and the check reads one call and expects a HostError with kExitUnreadable and the word "byte" in its message. For a file cut at offset 100, that is exactly right. It says nothing about a file with a sound call followed by a damaged one, although the nine-call test shows that joined recordings are a normal use. A reader that refused the sound call as well would pass today.

I move that check into expectRefused, which also takes the number of sound calls ahead of the damage. For the file cut at offset 100 that number is 0, so the first read must throw, just as it must now. For two copies of the record with the last byte missing, the number is 1: the first read must succeed and the second must throw. If the reader throws at once, the count of calls taken is 0 instead of 1 and the check fails. If it takes the damaged call or ends quietly, that is reported as a failure, as before. Opening the file stays inside the try block, so an error from there is judged by the same rules.

For the second call I use two damaged files. One has bit 0x10 flipped in the middle of the second copy, and the other lacks its final byte. The cut cannot fall on the STAT boundary, where a shortened record is still readable, because only the last byte is removed. Repeating the full sweep of offsets behind a sound call would roughly double the work without testing a different rule, so I leave the sweep on the single call.

The unfinished record is now only replayed, and the test looks for the sentence saying that the call never returned. The header is more specific: the status, the block afterwards, the touches and the log are all absent in that case. Reading the file directly pins those four down, together with the entry name, which must survive because it is what replay needs to make the call again. The replay of the same file stays as it is.

Finally, the version 2 record is checked only for its message. The sweep already flips a bit in byte 8 and expects kExitUnreadable from the reader, so the command should exit with that code too. I keep the result of that run and check both the code and the text. No existing expectation is dropped, and the only structural change is that the refusal check moves into a helper which two kinds of damaged file share.

@@ -1,5 +1,10 @@
 // eis-host --record and replay, end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/dsp/call_record.h"
 #include "host/picture/picture.h"
@@ -26,11 +31,35 @@
     return folder.read("call.eisc");
 }
 
+// All calls of a record, in order.
+std::vector<CallRecord> readCalls(const std::string& path) {
+    CallReader reader(path);
+    std::vector<CallRecord> calls;
+    while (std::optional<CallRecord> call = reader.next()) calls.push_back(std::move(*call));
+    return calls;
+}
+
+// The sound calls ahead of the damage must be read. The next one must throw a HostError with the unreadable exit code
+// and a message naming a byte; being taken counts as a failure.
+void expectRefused(const std::string& path, int soundCalls, const std::string& damage) {
+    int taken = 0;
+    try {
+        CallReader reader(path);
+        while (taken <= soundCalls && reader.next()) ++taken;
+        ADD_FAILURE() << "taken, though " << damage;
+    } catch (const HostError& error) {
+        EXPECT_EQ(taken, soundCalls) << damage << ": " << error.what();
+        EXPECT_EQ(error.code, kExitUnreadable) << error.what();
+        EXPECT_NE(std::string(error.what()).find("byte"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Replay, FindsEachCallOfACommandTheSame) {
     const TempFolder folder;
     recordedScale(folder);
     writeImage(folder.path("photo.png"), collage(900, 700));
     ASSERT_EQ(runCli("synth photo.png --frames 2 --size 320x240 --out burst", folder.path("")).exitCode, kExitOk);
+    std::vector<std::string> entries = {"Scale_Bilinear_AcoreAPI"};
     // Each command is recorded on its own and appended to call.eisc, so one file holds the scale
     // call and the calls of seven more commands, nine in all. They are read back in order, and the
     // tuning parse is the ninth.
@@ -40,12 +69,20 @@
           "register burst/frame_00.png burst/frame_01.png --out aligned.png", "tables shrink shrinkRatio1=-40",
           "tuning show " EIS_TUNING_FILE}) {
         ASSERT_EQ(runCli(command + " --record more.eisc", folder.path("")).exitCode, kExitOk) << command;
+        for (const CallRecord& call : readCalls(folder.path("more.eisc"))) entries.push_back(call.entry);
         folder.write("call.eisc", folder.read("call.eisc") + folder.read("more.eisc"));
     }
     const CliResult result = runCli("replay call.eisc", folder.path(""));
     EXPECT_EQ(result.exitCode, kExitOk) << result.out << result.err;
     EXPECT_NE(result.out.find("call 9: ParseXML_AcoreAPI_EIS"), std::string::npos) << result.out;
+    const std::vector<CallRecord> calls = readCalls(folder.path("call.eisc"));
+    ASSERT_EQ(entries.size(), 9u);
+    ASSERT_EQ(calls.size(), entries.size());
     for (int call = 1; call <= 9; ++call) {
+        const std::string& entry = entries[call - 1];
+        EXPECT_EQ(calls[call - 1].entry, entry) << call;
+        EXPECT_TRUE(calls[call - 1].status.has_value()) << call;
+        EXPECT_NE(result.out.find("call " + std::to_string(call) + ": " + entry), std::string::npos) << result.out;
         // The && chains the lab program's block command after eis-host --version in the same
         // folder, once per call number. It must accept the parameter block that each call handed
         // over.
@@ -53,6 +90,44 @@
             "--version && '" EIS_LAB_PROGRAM "' block call.eisc --call " + std::to_string(call), folder.path(""));
         EXPECT_EQ(block.exitCode, kExitOk) << "what a tool hands over cannot be: " << block.out << block.err;
     }
+}
+
+// Read without replay, which may have nothing to say of what a record lacks.
+TEST(Record, HoldsTheScaleCallAsItWasMade) {
+    const TempFolder folder;
+    recordedScale(folder);
+    const std::vector<CallRecord> calls = readCalls(folder.path("call.eisc"));
+    ASSERT_EQ(calls.size(), 1u);
+    const CallRecord& call = calls.front();
+    EXPECT_EQ(call.entry, "Scale_Bilinear_AcoreAPI");
+    EXPECT_EQ(call.status.value_or(-1), 0);
+
+    ST_SCALE_BLOCK block;
+    ASSERT_EQ(call.block.size(), sizeof(block));
+    std::memcpy(&block, call.block.data(), sizeof(block));
+    EXPECT_EQ(block.dstWidth, 128);
+    EXPECT_EQ(block.dstHeight, 96);
+    EXPECT_EQ(block.srcWidth, 256);
+    EXPECT_EQ(block.srcHeight, 192);
+    EXPECT_EQ(block.border, 2);
+
+    ASSERT_TRUE(call.buffers.contains(block.Yout) && call.buffers.contains(block.Uvout));
+    EXPECT_EQ(call.buffers.at(block.Yout).name, "Yout");
+    EXPECT_TRUE(call.buffers.at(block.Yout).dspAfter == Bytes(128 * 96, 90));
+
+    ASSERT_TRUE(call.touches.has_value());
+    for (const DeviceAddress output : {block.Yout, block.Uvout}) {
+        // A flush may name any address in the buffer; one below it wraps to a large offset.
+        const std::size_t bytes = call.buffers.at(output).bytes;
+        EXPECT_TRUE(std::any_of(call.touches->begin(), call.touches->end(), [&](const DspArena::Touch& touch) {
+            return touch.kind == DspArena::Touch::kFlush && touch.address - output < bytes;
+        })) << call.buffers.at(output).name;
+    }
+    ASSERT_TRUE(call.log.has_value());
+    EXPECT_TRUE(std::any_of(call.log->begin(), call.log->end(), [](const LogLine& line) {
+        return line.priority == 4 && line.tag == "EIS_AP" &&
+               line.text.find("[EIS_TIME][SCALE_C]") != std::string::npos;
+    }));
 }
 
 // other_library.c fills the scaled luma with 90 but sets the byte at dstStride to 91. It flushes
@@ -95,24 +170,32 @@
             // A cut right at "STAT" leaves a call that never returned, which is still readable and
             // is replayed below.
             if (cut && at == unfinished) continue;
-            const std::string name = folder.write("damaged.eisc", damaged);
-            try {
-                // Reading the first call must throw a HostError with the unreadable exit code and
-                // a message naming a byte; being taken counts as a failure.
-                CallReader(name).next();
-                ADD_FAILURE() << "taken, though damaged at " << at;
-            } catch (const HostError& error) {
-                EXPECT_EQ(error.code, kExitUnreadable) << error.what();
-                EXPECT_NE(std::string(error.what()).find("byte"), std::string::npos) << error.what();
-            }
+            expectRefused(folder.write("damaged.eisc", damaged), 0, "damaged at " + std::to_string(at));
         }
     }
-    folder.write("unfinished.eisc", whole.substr(0, unfinished));
+    // Damage in a second call leaves the first one readable.
+    std::string changed = whole + whole;
+    char& inSecond = changed[whole.size() + whole.size() / 2];
+    inSecond = static_cast<char>(inSecond ^ 0x10);
+    expectRefused(folder.write("damaged.eisc", changed), 1, "changed in the second call");
+    changed = whole + whole.substr(0, whole.size() - 1);
+    expectRefused(folder.write("damaged.eisc", changed), 1, "cut in the second call");
+
+    const std::vector<CallRecord> calls =
+        readCalls(folder.write("unfinished.eisc", whole.substr(0, unfinished)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().entry, "Scale_Bilinear_AcoreAPI");
+    EXPECT_FALSE(calls.front().status.has_value());
+    EXPECT_TRUE(calls.front().blockAfter.empty());
+    EXPECT_FALSE(calls.front().touches.has_value());
+    EXPECT_FALSE(calls.front().log.has_value());
     const CliResult result = runCli("replay unfinished.eisc", folder.path(""));
     EXPECT_NE(result.out.find("it never returned; now it does, with 0"), std::string::npos) << result.out << result.err;
     // Byte 8 holds the record's version, so setting it to 2 must be refused by name.
     folder.write("later.eisc", whole.substr(0, 8) + '\2' + whole.substr(9));
-    EXPECT_NE(runCli("replay later.eisc", folder.path("")).err.find("a record of version 2"), std::string::npos);
+    const CliResult later = runCli("replay later.eisc", folder.path(""));
+    EXPECT_EQ(later.exitCode, kExitUnreadable) << later.err;
+    EXPECT_NE(later.err.find("a record of version 2"), std::string::npos) << later.err;
 }
 
 }  // namespace
